The knowledge base source tests mostly try values just outside a limit, so a parser that refuses a legal value at the limit itself could still pass. Add coverage for the accepted side: the lowest item-b, the highest item-a, a full code group, the outermost contradiction codes, texts with the full number of lines, and lines of 40 Cyrillic characters. Also cover the missing refusals: entry 1165, a 41st Cyrillic character, a second std text that is too long, and an elc text one byte over its limit. Parser behaviour must stay as it is.

The mistakes table states its own method in a comment: limits are tried just outside, with 908 below 909, 65536 above 65535 and 41 characters above 40. That proves the parser refuses something, but it does not prove where the refusal starts. A parser that wrongly refused 909 for item-b would still satisfy the 908 case, because that case never tries 909. For a source format that people write by hand, a legal value that is refused is as bad as an illegal one that slips through.

There is also a gap on the refusing side. The item-b message names the range 909 to 1164, but the case beside it tries 908, the lower side. The upper side matters more, because item-b is stored in one byte as the entry less 909. Entry 1165 would become 256, and 256 cut to a byte is 0, which is also the stored value of entry 909. A lost upper check would therefore corrupt a record silently.

The code groups have the same shape. The table refuses 909 there, since 909 less 909 is 0, and a 0 ends a group early. Entry 1165 would wrap to that same 0 and cut the group short. I expect the message that 909 gets, with the number 1165 in quotes, because both entries lie outside what a group can hold. For item-b I expect the range message on line 3, exactly as for 908.

For the accepted side I prefer one sound source whose stored values are checked to a row of table entries with an empty expected error. The table can only say that a source parses. It cannot say that 909 arrives as 0 or that 65535 arrives unchanged, and an off-by-one in the conversion is as likely as one in the comparison. So a separate test, ValuesAtTheLimitsAreStored, reads the records back.

That source puts 910 to 914 in group 0, which is five entries, the most a group holds. I check that the first place is 1 and the fifth is 5, so a parser that dropped the last entry would be caught. Group 7 gets the single entry 1164, stored as 255, and its second place must remain 0. Groups 0 and 7 are the outermost codes, and the prm record names the same two in its codes field, which I expect back as 0 and 7.

The cnc record in that source is of type P and lists prm record 1, the only prm record there is. This is the accepted neighbour of a reference to a record that does not exist. I give the prm, elc and cnc records a short text each, although some of them probably do not need one. The test is about numeric limits, and it should not also depend on whether a text may be left out.

Line width needs a different kind of input. The neighbouring cases build their lines from the letter x, where one character is one byte in the source, so they cannot tell a limit in characters from a limit in UTF-8 bytes. Forty letters Щ take 80 bytes in UTF-8 and 40 bytes in code page 866. A parser that measured the source line would refuse them, although the message speaks of 40 characters. I add that line with an empty expected error, and the same line with one more Щ with the 40-character message on line 6.

The line count of a text is tried with 26 lines at present, and the error says that a text of this record holds at most 25. I add the accepted count for both std and cnc. In std the record has two texts, so I give each of them 25 lines. If the parser added the two together it would see 50 and refuse, whereas a limit on each text accepts both. A further std source has one line in the first text and 26 in the second, which pins down that the second text is measured as well.

The byte limit of an elc text is tried with 50 lines of 40 characters, which is 50 times 41, or 2050 bytes. A parser that allowed 2049 would pass that check. With 49 full lines, 2009 bytes are taken. A last line of 39 characters adds 40 bytes and gives 2049, which must be refused, while one of 38 characters adds 39 bytes and gives exactly 2048.

For the 2048-byte text I assert only that no error is the byte message, not that the error list is empty. The text has 50 lines, and the existing check shows only that the byte error comes first for that many lines. Whether the parser also limits the number of lines in an elc text is a separate question, and it still has to be checked in the parser. The narrower assertion is enough to fix the byte boundary, and it does not claim something the test cannot justify.

The text sources repeat one line many times, so I add a small helper, TextOf, that builds a text field from a count and a line. It stands just before TextLimitsOfEachBase, where the new test for accepted texts and the extra elc checks can both use it. I leave the existing loops in that test alone, since rewriting them would gain nothing for this purpose. The comment on the mistakes table does need an update, so that it names 1165 and says where the values just inside are tried.

None of this touches the parser, so the new expectations have to follow from the messages and the stored form already laid down. Where a source must parse, the first error is streamed into the assertion, and it is evaluated only when the assertion fails, when the list is not empty. Where a source must fail, the list is asserted to be non-empty before its first entry is read. If a new check does fail, it then reports a wrong limit instead of crashing the test program.

@@ -59,13 +59,55 @@
   EXPECT_EQ(s.std_records[0].texts[1].lines, std::vector<std::string>{"second"});
 }
 
+TEST(KbSource, ValuesAtTheLimitsAreStored) {
+  // A full code group, the outermost codes, the lowest item-b, the highest item-a and a reference
+  // to the last prm record there is.
+  const auto parsed = ParseKbSource(
+      "code-groups\n"
+      "  0 = 910 911 912 913 914\n"
+      "  7 = 1164\n"
+      "prm 1\n"
+      "  codes 0 7\n"
+      "  text\n"
+      "  | principle\n"
+      "elc 1\n"
+      "  item-a 65535\n"
+      "  item-b 909\n"
+      "  list 1\n"
+      "  text\n"
+      "  | solution\n"
+      "cnc 1\n"
+      "  type P\n"
+      "  list 1\n"
+      "  text\n"
+      "  | reference\n",
+      "k");
+  ASSERT_TRUE(parsed.errors.empty()) << parsed.errors[0];
+  const auto& s = parsed.source;
+  EXPECT_EQ(s.code_groups.groups[0][0], 1);
+  EXPECT_EQ(s.code_groups.groups[0][4], 5);
+  EXPECT_EQ(s.code_groups.groups[7][0], 255);
+  EXPECT_EQ(s.code_groups.groups[7][1], 0);
+  ASSERT_EQ(s.prm_records.size(), 1u);
+  EXPECT_EQ(s.prm_records[0].codes, (std::vector<std::uint8_t>{0, 7}));
+  ASSERT_EQ(s.elc_records.size(), 1u);
+  EXPECT_EQ(s.elc_records[0].index.item_a, 65535);
+  EXPECT_EQ(s.elc_records[0].index.item_b, 0);
+  ASSERT_EQ(s.cnc_records.size(), 1u);
+  EXPECT_EQ(s.cnc_records[0].items, std::vector<std::uint8_t>{1});
+}
+
 TEST(KbSource, MistakesAreReportedWithTheirLine) {
   const std::string elc = "elc 1\n  item-a 1\n  item-b 910\n  list 1\n";
   struct Case {
     std::string source;
     std::string error;  // the start of the first error
   };
-  // Limits are tried just outside: 908 below 909, 65536 above 65535, 41 characters above 40. The
+  // 40 characters of two UTF-8 bytes each: a line is measured in characters, not in source bytes.
+  std::string wide;
+  for (int i = 0; i < 40; ++i) wide += "Щ";
+  // Limits are tried just outside: 908 below 909, 1165 above 1164, 65536 above 65535, 41 characters
+  // above 40. ValuesAtTheLimitsAreStored and TextsUpToTheLimitAreAccepted try the inside. The
   // entry 909 lies in the range of item-b but is refused in a code group, where less 909 it would
   // be 0, the mark of a free place.
   const std::vector<Case> cases = {
@@ -73,6 +115,7 @@
       {elc + "elc 1\n  item-a 1\n  item-b 910\n  list 1\n", "k:5: expected \"elc 2\""},
       {"elc 1\n  item-b 910\n  list 1\n", "k:1: the record needs item-a"},
       {"elc 1\n  item-a 1\n  item-b 908\n  list 1\n", "k:3: item-b takes one number from 909 to 1164"},
+      {"elc 1\n  item-a 1\n  item-b 1165\n  list 1\n", "k:3: item-b takes one number from 909 to 1164"},
       {"elc 1\n  item-a 65536\n  item-b 910\n  list 1\n", "k:2: item-a takes one number"},
       {"elc 1\n  item-a 1\n  item-a 2\n  item-b 910\n  list 1\n", "k:3: item-a given twice"},
       {"elc 1\n  item-a 1\n  item-b 910\n", "k:1: the record needs a list"},
@@ -82,6 +125,8 @@
       {elc + "  | stray\n", "k:5: a text line outside a text"},
       {elc + "  text\n  | " + std::string(41, 'x') + "\n", "k:6: a text line holds at most 40 characters"},
       {elc + "  text\n  | " + std::string(40, 'x') + "   \n", ""},  // trailing blanks do not count
+      {elc + "  text\n  | " + wide + "\n", ""},
+      {elc + "  text\n  | " + wide + "Щ\n", "k:6: a text line holds at most 40 characters"},
       {elc + "  text\n  | 日本\n", "k:6: a character that code page 866 lacks"},
       {elc + "  text\n  | bad \xFF byte\n", "k:6: a character that code page 866 lacks"},
       {elc + "  text\n  text\n", "k:1: elc records have one text"},
@@ -101,6 +146,7 @@
       {"code-groups\n  8 = 910\n", "k:2: a code group is written"},
       {"code-groups\n  1 = 910 911 912 913 914 915\n", "k:2: a code group holds at most 5 entries"},
       {"code-groups\n  1 = 909\n", "k:2: \"909\" is not an item-B entry"},
+      {"code-groups\n  1 = 1165\n", "k:2: \"1165\" is not an item-B entry"},
       {"code-groups\n  1 = 910\n  1 = 911\n", "k:3: code 1 given twice"},
       {"  picture 3\n", "k:1: a field outside a record"},
   };
@@ -118,6 +164,32 @@
   }
 }
 
+// A text field of `count` equal lines.
+std::string TextOf(int count, const std::string& line) {
+  std::string field = "  text\n";
+  for (int i = 0; i < count; ++i) field += "  | " + line + "\n";
+  return field;
+}
+
+TEST(KbSource, TextsUpToTheLimitAreAccepted) {
+  // The limit holds for each text on its own, so a std record may have 25 lines twice.
+  const std::string std_head = "std 1\n  list 1\n";
+  const auto std_parsed = ParseKbSource(std_head + TextOf(25, "line") + TextOf(25, "line"), "k");
+  ASSERT_TRUE(std_parsed.errors.empty()) << std_parsed.errors[0];
+  ASSERT_EQ(std_parsed.source.std_records.size(), 1u);
+  for (const auto& text : std_parsed.source.std_records[0].texts) EXPECT_EQ(text.lines.size(), 25u);
+
+  // The second text is measured like the first.
+  const auto second_parsed = ParseKbSource(std_head + TextOf(1, "line") + TextOf(26, "line"), "k");
+  ASSERT_FALSE(second_parsed.errors.empty());
+  EXPECT_EQ(second_parsed.errors[0], "k:1: a text of this record holds at most 25 lines");
+
+  const auto cnc_parsed = ParseKbSource("cnc 1\n  type S\n  list 910\n" + TextOf(25, "line"), "k");
+  ASSERT_TRUE(cnc_parsed.errors.empty()) << cnc_parsed.errors[0];
+  ASSERT_EQ(cnc_parsed.source.cnc_records.size(), 1u);
+  EXPECT_EQ(cnc_parsed.source.cnc_records[0].text.lines.size(), 25u);
+}
+
 TEST(KbSource, TextLimitsOfEachBase) {
   std::string std_source = "std 1\n  list 1\n  text\n";
   // 26 short lines are one too many yet only about 130 bytes, so the line count alone is at fault.
@@ -140,6 +212,16 @@
   const auto elc_parsed = ParseKbSource(elc_source, "k");
   ASSERT_FALSE(elc_parsed.errors.empty());
   EXPECT_EQ(elc_parsed.errors[0], "k:1: a text holds at most 2048 bytes");
+
+  // After 49 full lines, 2009 bytes, a line of 39 characters makes 2049 and one of 38 just 2048.
+  const std::string elc_49 =
+      "elc 1\n  item-a 1\n  item-b 910\n  list 1\n" + TextOf(49, std::string(40, 'x'));
+  const auto over = ParseKbSource(elc_49 + "  | " + std::string(39, 'x') + "\n", "k");
+  ASSERT_FALSE(over.errors.empty());
+  EXPECT_EQ(over.errors[0], "k:1: a text holds at most 2048 bytes");
+  // Only the byte limit is asked about here, not the number of lines.
+  const auto fits = ParseKbSource(elc_49 + "  | " + std::string(38, 'x') + "\n", "k");
+  for (const auto& error : fits.errors) EXPECT_NE(error, "k:1: a text holds at most 2048 bytes");
 }
 
 }  // namespace
